When the per-user root cannot be written, an existing per-user key is ignored for ordinary values. Reads then return the machine-wide value or nothing, although the user's own setting is on disk. A per-user string over the caller's length limit likewise hides a machine-wide string that would fit.

Reads should find the usable copy in both cases. Open and IsUserOpen should count a per-user key that is only readable, and writes should be compared with its values. Once the per-user root becomes writable, a write that needs it should succeed without Close. Existing error traces stay.

The lookup order is simple: the per-user copy first, then the machine-wide one, and a copy that the accept filter refuses does not hide the other. Two cases break that promise. One is in how the keys are opened, the other in where the length limit of ReadString is applied.

The first case is an asymmetry in OpenLocked. When Create fails for the machine-wide key, the code falls back to Open and gets read access. When Create fails for the per-user key, it only traces the error and leaves m_user closed. CRegistryKey documents that Create returns false when the root cannot be written and that such a root can still be opened with Open, so the per-user values are readable and simply never looked at.

Take a machine-wide key that can only be read, with Port set to 1000, and a per-user key with Port set to 2000 in a folder that is currently not writable. Today m_user stays closed, the loop in ReadLocked skips it, and the read returns 1000. With a read-only fallback for the per-user key, the same read returns 2000, which is the value the user chose.

The same state also makes WriteLocked misleading. Writing 1000 today finds the machine-wide 1000, decides that nothing has to change and returns true, while the user's 2000 is still on disk and takes over as soon as that key opens again. With the per-user key open for reading, the comparison sees 2000, both keys refuse SetValue, and the write returns false. That is a visible difference, but it is the honest answer.

The second case is in ReadString. It asks ReadLocked for the first text value and checks maxChars only on the result. The class documents that a text longer than maxChars counts as missing, and a missing per-user value should let the machine-wide one through. With a limit of 7, a per-user "workstation" of 11 characters and a machine-wide "server1" of 7, the present code returns false. If the limit is part of the filter, the lookup passes over "workstation" and returns "server1".

The limit cannot go through ReadLocked as it stands, because accept is a plain function pointer and a lambda that captures maxChars does not convert to one. Changing that parameter would mean changing the class declaration. I prefer to move the loop into a file-local template that takes both keys and any callable. ReadLocked keeps its signature and delegates to the template, while ReadString passes a capturing lambda, so the lookup order still exists in one place.

The cheap byte-count test in ReadString stays useful, so I keep it in a small predicate. Valid UTF-8 never has fewer bytes than UTF-16 units, so a text whose byte count is within the limit needs no conversion. The separate comparison with SIZE_MAX becomes unnecessary, because no byte count exceeds SIZE_MAX and the first test already succeeds.

The read-only fallback needs care in the early return of OpenLocked. Today, if neither key opens, the next access tries everything again and so recovers when a root becomes writable. If a read-only per-user key alone satisfied the early return, that recovery would be lost for both roots. I therefore let only an open machine-wide key or a writable per-user key settle the choice.

This means that a read-only per-user key can still be open when OpenLocked starts over. I close it before anything else. Otherwise a machine-wide Create that now succeeds would leave m_user open beside a writable machine-wide key. Writes would then go to the machine-wide key while reads still preferred the older per-user copy.

There is a further state to handle: the machine-wide key is open for reading, which settles the choice, and the per-user key is read-only or closed because its Create failed. Today every write of a new value then fails until Close or SetPaths, even if the folder has become writable meanwhile. A write is the moment when write access matters, so WriteLocked should try the per-user key again whenever the machine-wide key is not writable. Reads do not need this retry.

The retry has to use a separate CRegistryKey. The present comment in OpenLocked notes that a failed Create leaves the key closed, so calling it on m_user directly would throw away the read access I just gained. The local key replaces m_user only on success. The retry also has to come before the comparison, because a per-user key that opens at this point may hold a value that overrides the machine-wide one.

I considered closing both keys and running OpenLocked again for such a write. That would trace the same errors on every write in a permanently read-only setup, and it would retry the machine-wide key, which the present comment rules out. A silent retry of the per-user key alone is narrower. When OpenLocked opens nothing at all, WriteLocked can return false at once, which is also its result today.

For callers, a few results change. Open returns true and IsUserOpen reports true when the per-user key is only readable. The server configuration code reads through ReadDword and ReadString, so it picks up the user's values without any change of its own. Both error texts and the conditions that trigger them remain: the per-user message still follows every failed Create in OpenLocked, even if the read-only fallback then works.

Tests should pin down the Port example with both roots unwritable: the read gives 2000, writing 2000 succeeds as unchanged, and writing 1000 fails. Making the per-user folder writable afterwards should let the same object store 1000 without Close. For strings, a test should cover an overlong per-user text with a fitting machine-wide one, two overlong texts, which still give false, and four two-byte letters with a limit of 4, which are accepted. Permission-based cases probably have to be skipped when the tests run as root.

@@ -3,20 +3,55 @@
  * and per-user. The public methods take m_mutex, and the Locked helpers expect it to be held;
  * std::mutex is not recursive, so a helper must not call a public method. Ordinary reads and
  * writes open the keys on demand through OpenLocked, so calling Open first is optional, but
- * SetPaths has to come before both. Secrets skip these helpers and use key objects of their own.
+ * SetPaths has to come before both. A per-user key whose root cannot be written is still opened for
+ * reading, so its values keep overriding the machine-wide ones, and each write that needs it tries
+ * again to open it for writing. Secrets skip these helpers and use key objects of their own.
  */
 #include "platform/registry/CProfileKeys.h"
 
+#include <utility>
+
 #include "platform/PlatformLog.h"
 #include "platform/Text.h"
 
 namespace orun {
 namespace {
 
-// These two filters are passed to ReadLocked as accept, so a per-user value of the wrong type does
+// These two filters are passed to the lookup as accept, so a per-user value of the wrong type does
 // not hide a usable machine-wide one.
 bool IsDword(const RegistryValue& value) { return value.type == RegistryType::Dword; }
 bool IsText(const RegistryValue& value) { return value.IsText(); }
+
+// Whether text has at most maxChars UTF-16 units. Valid UTF-8 has at least as many bytes as UTF-16
+// units, so the conversion is needed only when the byte count exceeds the limit. With maxChars 4,
+// four two-byte letters make 8 bytes but 4 units and are accepted.
+bool FitsLimit(const std::string& text, std::size_t maxChars) {
+  return text.size() <= maxChars || Utf8ToUtf16(text).size() <= maxChars;
+}
+
+// The lookup order of ordinary values: the per-user copy first, then the machine-wide one. A copy
+// that accept refuses is passed over like a missing one, and value is set only when a copy is
+// accepted. A template, so that accept may be a lambda with captures as well as a plain function.
+template <typename Accept>
+bool FindValue(const CRegistryKey& user, const CRegistryKey& machine, std::string_view name, RegistryValue& value,
+               const Accept& accept) {
+  for (const CRegistryKey* key : {&user, &machine}) {
+    RegistryValue candidate;
+    if (!key->IsOpen() || key->QueryValue(name, candidate) != RegistryResult::Ok) continue;
+    if (!accept(candidate)) continue;
+    value = std::move(candidate);
+    return true;
+  }
+  return false;
+}
+
+// Replaces a closed or read-only per-user key with a writable one when its root allows that now.
+// Create closes the key it fails on, so it runs on a local object and a readable key stays open.
+void TryMakeWritable(CRegistryKey& userKey, const std::string& userPath) {
+  if (userKey.IsWritable()) return;
+  CRegistryKey writable;
+  if (writable.Create(RegistryRoot::User, userPath)) userKey = std::move(writable);
+}
 
 }  // namespace
 
@@ -38,19 +73,25 @@
 }
 
 bool CProfileKeys::OpenLocked() {
-  // One open key settles the choice until Close or SetPaths, so a read-only machine-wide key is
-  // not retried for writing in between.
-  if (m_machine.IsOpen() || m_user.IsOpen()) return true;
+  // An open machine-wide key or a writable per-user key settles the choice until Close or SetPaths,
+  // so a read-only machine-wide key is not retried for writing in between. A read-only per-user key
+  // alone settles nothing: either root may become writable later.
+  if (m_machine.IsOpen() || m_user.IsWritable()) return true;
+  // Such a read-only key is closed before the new attempt, because an open per-user key beside a
+  // writable machine-wide one would hide the values written there.
+  m_user.Close();
   if (m_machine.Create(RegistryRoot::Machine, m_machinePath)) return true;
   // Create has failed and left the key closed, so this tries to get at least read access before
   // the per-user key is added.
   if (!m_machine.Open(RegistryRoot::Machine, m_machinePath)) {
     PlatformLog("ERROR: Failed to create registry key %s", m_machinePath.c_str());
   }
-  if (!m_user.Create(RegistryRoot::User, m_userPath)) {
-    PlatformLog("ERROR: Failed to opened registry key %s", m_userPath.c_str());
-  }
-  return m_machine.IsOpen() || m_user.IsOpen();
+  if (m_user.Create(RegistryRoot::User, m_userPath)) return true;
+  PlatformLog("ERROR: Failed to opened registry key %s", m_userPath.c_str());
+  // A per-user key that exists in a root without write access still holds the user's own values, so
+  // it is opened for reading. This has to be tried even when the machine-wide key is open.
+  const bool userReadable = m_user.Open(RegistryRoot::User, m_userPath);
+  return userReadable || m_machine.IsOpen();
 }
 
 void CProfileKeys::Close() {
@@ -62,17 +103,22 @@
 
 bool CProfileKeys::ReadLocked(std::string_view name, RegistryValue& value, bool (*accept)(const RegistryValue&)) {
   OpenLocked();
-  for (const CRegistryKey* key : {&m_user, &m_machine}) {
-    if (key->IsOpen() && key->QueryValue(name, value) == RegistryResult::Ok && accept(value)) return true;
-  }
-  return false;
+  return FindValue(m_user, m_machine, name, value, accept);
 }
 
 bool CProfileKeys::WriteLocked(std::string_view name, const RegistryValue& value,
                                bool (*accept)(const RegistryValue&)) {
+  // Without any open key there is no copy to compare with and nowhere to write.
+  if (!OpenLocked()) return false;
+  // Unless the machine-wide key is writable, the value has to go to the per-user key, whose root may
+  // have become writable since it was opened. This comes before the comparison, because a per-user
+  // key that opens only now can hold a copy that overrides the machine-wide one.
+  if (!m_machine.IsWritable()) TryMakeWritable(m_user, m_userPath);
   RegistryValue current;
-  // ReadLocked also opens the keys that the two writes below test, so it has to run first.
-  if (ReadLocked(name, current, accept) && current.data == value.data && current.dword == value.dword) return true;
+  if (FindValue(m_user, m_machine, name, current, accept) && current.data == value.data &&
+      current.dword == value.dword) {
+    return true;
+  }
   // A machine-wide key opened for reading only refuses SetValue, which sends the value on to the
   // per-user key.
   if (m_machine.IsOpen() && m_machine.SetValue(name, value)) return true;
@@ -90,11 +136,13 @@
 bool CProfileKeys::ReadString(std::string_view name, std::string& text, std::size_t maxChars) {
   std::lock_guard lock(m_mutex);
   RegistryValue found;
-  if (!ReadLocked(name, found, IsText)) return false;
-  // Valid UTF-8 has at least as many bytes as UTF-16 units, so the conversion is needed only when
-  // the byte count exceeds the limit. With maxChars 4, four two-byte letters make 8 bytes but 4
-  // units and are accepted.
-  if (maxChars != SIZE_MAX && found.data.size() > maxChars && Utf8ToUtf16(found.data).size() > maxChars) return false;
+  OpenLocked();
+  // The limit belongs to the filter: a per-user text that is too long counts as missing and must not
+  // hide a machine-wide one that fits.
+  const auto accept = [maxChars](const RegistryValue& value) {
+    return IsText(value) && FitsLimit(value.data, maxChars);
+  };
+  if (!FindValue(m_user, m_machine, name, found, accept)) return false;
   text = std::move(found.data);
   return true;
 }
